A trimmed GIF picture ignores its trim margins wherever it is drawn as a still first frame, such as in print preview or when printed. The whole logical screen is squeezed into the body instead. These still drawings should show only the part inside the margins, filling the body, so that paper matches the trim the user set.

DrawGifFirstFrame maps the first frame's rectangle into the body by scaling with gif.m_nWidth and gif.m_nHeight, the full logical screen. It never looks at any trim margins, so a trimmed GIF comes out whole and squeezed. CGifAnimation already has m_rcTrim, declared as the margins cut from the logical screen, and the animation probably applies it when it draws itself in a window. The still drawing needs the same margins.

I read gif.m_rcTrim in DrawGifFirstFrame and set it in PaintPicture, as soon as the animation is fetched. The composed path then gets the margins before DrawComposedGif runs, and so does the later call to DrawPictureContents. Passing a trim argument would also work, but every caller would have to compute and forward a value for which the animation already has a field. The cost is that pGif can no longer be const in PaintPicture. The value comes from the element itself, so storing it early should not disturb a running animation.

Take a 100 x 100 GIF whose first frame covers the logical screen, a 200 x 200 body at the origin, and margins of 20 on the left and 30 on the right. Today rc runs from 0 to 200 horizontally. With the margins, 50 columns remain, so rc runs from -80 to 320, and source columns 20 to 70 land exactly on the body. The overhang must not spill over the frame, so I clip to the body between SaveDC and RestoreDC. If the left and right margins are 60 and 40, no columns remain and nothing of the GIF is drawn, which also keeps a zero divisor away from MulDiv.

With null margins, the rectangle is the same as today and no clip is added. A test should pin down that case, a trimmed opaque GIF and a trimmed transparent GIF, checking both the pixels at the body's edges and that nothing is painted outside it. Margins that consume the whole width deserve a case too.

@@ -64,9 +64,18 @@
     const int mode = GetDrawMode(dwFlags);
     const CRect& f = gif.m_rects[0];
     const int bw = body.Width(), bh = body.Height();
-    CRect rc(MulDiv(f.left, bw, gif.m_nWidth), MulDiv(f.top, bh, gif.m_nHeight), MulDiv(f.right, bw, gif.m_nWidth),
-             MulDiv(f.bottom, bh, gif.m_nHeight));
+    // The trim margins are cut off the logical screen; what is left of it
+    // fills the body, and the rest is clipped away.
+    const CRect& trim = gif.m_rcTrim;
+    const int sw = gif.m_nWidth - trim.left - trim.right, sh = gif.m_nHeight - trim.top - trim.bottom;
+    if (sw <= 0 || sh <= 0)
+        return;
+    CRect rc(MulDiv(f.left - trim.left, bw, sw), MulDiv(f.top - trim.top, bh, sh), MulDiv(f.right - trim.left, bw, sw),
+             MulDiv(f.bottom - trim.top, bh, sh));
     rc.OffsetRect(body.TopLeft());
+    const int nSaved = pDC->SaveDC();
+    if (!trim.IsRectNull())
+        pDC->IntersectClipRect(&body);
     if (mode != DrawModeMonochrome && gif.m_crBackground != CLR_NONE)
     {
         const COLORREF fill = mode == DrawModeGray ? ColorToGray(gif.m_crBackground, false) : gif.m_crBackground;
@@ -83,6 +92,7 @@
     }
     else
         DrawDIB(pDC, rc, nullptr, image.data(), image.size(), dwFlags, nZoom, SRCCOPY);
+    pDC->RestoreDC(nSaved);
 }
 
 // The first element of e's page list.
@@ -230,13 +240,17 @@
         return;
     const int mode = GetDrawMode(p.dwFlags);
     e.EnsurePictureKindData();
-    if (const CGifAnimation* pGif = e.GetGifAnimation())
+    if (CGifAnimation* pGif = e.GetGifAnimation())
+    {
+        // The still first frame is trimmed like the running animation.
+        pGif->m_rcTrim = TrimMargins(e, p.nZoom);
         if (pGif->GetFrameCount() > 0 && !pGif->m_masks[0].empty() &&
             (IsPrinterDC(p.pDC) || (p.dwFlags & DrawFlag::InnerPicturePass) != 0 || mode == DrawModePartsList))
         {
             DrawComposedGif(p, *pGif);
             return;
         }
+    }
     if (!p.bContents)
         return;
     if (mode == DrawModeDragPreview)
